The leftovers tests cover cleanup at start well, but say little about a working folder while a run still holds it. A claim is checked only when the name is taken. Nothing covers a claim that succeeds or fails, taking over a gone run's folder, or a release that cannot remove the folder. Please cover these cases, and check directly which of the faked owners count as possibly running. These folders may hold the only copy of media a user never saved, so a mistake here can lose work.

The second test fakes several owners and then looks at what the sweep deletes. That covers the start of a later run. It says little about the steps in between: a run claims a folder, a later run may adopt it, and a run that ends releases it. The only ClaimWorkingFolder results pinned beside the faked markers are two Claim::Taken values, for `_temp_000007` and `_temp_000006`.

The contract for these steps is clear enough to test. ClaimWorkingFolder returns Made, Taken or Failed, and a failed claim leaves nothing behind. AdoptWorkingFolder rewrites the marker for this process, and refuses when the owner may still be running. ReleaseWorkingFolder deletes the files, the folder and then the marker, but keeps the marker when the folder cannot be removed.

The stakes differ from those of the partial save files. A leftover folder may hold media that was added and never saved. If an adoption took a folder from a live run on another machine, two programs would work in the same place. If a release dropped the marker of a folder that is still there, the folder would look as if an older version had made it.

The new cases need the same faked owners that the second test builds by hand: `gone` gets the number from GonePid, and `elsewhere` is a copy of it with another host. I move those two into the helpers GoneRun and RunElsewhere, so that all the tests mean the same thing by a gone run and by a run on another machine. `reused` and `earlier_boot` stay inline, because only that test needs them.

RunElsewhere calls GoneRun itself, so `elsewhere` no longer shares its number with `gone`. That is harmless. What matters is that its number names no live process here while its host differs. The save file inside `_temp_000003` is still named after `gone.pid`, which keeps its meaning.

With all four stamps in place, I also ask MayBeRunning about them directly. At present the test reaches that decision only through folder listings, so a wrong answer would show up as a wrong list. Take `reused`: it has this process's number and a start one higher than ThisProcess gives. Today it only goes into the marker of `_temp_000003`; with the new check MayBeRunning must return false for it. For `elsewhere` it must return true, even though its number is gone on this machine.

The two refused claims deserve a closer look as well. Today a claim on `_temp_000007` must return Claim::Taken, and that is all. A claim that returned Taken after overwriting the marker would only be noticed later and indirectly. I therefore check that the marker still holds the text for `gone`, that no folder `_temp_000007` has appeared, and that `_temp_000006` has not gained a marker. The last point matters because the marker is written before the folder, so a claim that finds the folder already there has to take its own marker back.

The successful claim gets a test of its own. Claiming `_temp_000001` in an empty directory must return Claim::Made, make the folder and write OwnerMarkerText(ThisProcess()) beside it. The folder is empty at that point, which makes it a good probe: neither LeftoverWorkingFolders nor RemoveLeftovers may report it, since its owner is this process. A second claim of the same name must return Taken and leave both a file in the folder and the marker alone.

For the failing claim I want a cause that does not depend on the user running the tests. Taking away write permission does nothing when the tests run as root. A path below a folder that does not exist, `missing/_temp_000002`, works for any user, because the marker cannot be created there. The result must be Claim::Failed, and `missing` must not exist afterwards.

Adoption needs one folder on each side of the line. `_temp_000001` belongs to a gone run and `_temp_000002` to a run elsewhere, and both hold `jump.wav`. Before adoption only `_temp_000001` is listed as a leftover. Adopting it must return true, put this process's text in its marker, keep `jump.wav` and empty the list. Adopting `_temp_000002` must return false, with its marker and its file unchanged. I then release the adopted folder, because a run that takes a folder over has to be able to clear it like one it made.

I leave out adopting a folder that has no marker. LeftoverWorkingFolders lists such folders, so adoption probably accepts them, but the comment on AdoptWorkingFolder speaks only of an owner that is gone or may be running. That needs checking before a test fixes it.

The release that cannot finish needs a folder that stays for a reliable reason. DeleteFolderFiles deletes plain files and does not enter sub-folders, and ReleaseWorkingFolder probably relies on it. A sub-folder holding `kept.wav` should therefore keep `_temp_000001` in place while `jump.wav` goes. The marker must still name this process afterwards. This again avoids permissions, so it behaves the same for every user.

The marker is kept so that a later start can list the folder. A test cannot easily become that later start, but it can rewrite the marker with the text of GoneRun, which is what a later start would find once this process has ended. LeftoverWorkingFolders must then return exactly `_temp_000001`, and RemoveLeftovers must return nothing, because the folder is not empty. `kept.wav` must survive that sweep.

The opening comment has to follow. It says that both tests compare the sorted list from RemoveLeftovers and that each marker is written with OwnerMarkerText, while the claim test has the program write its own marker. I limit those two statements to the tests and markers they still describe, and add a sentence on claiming, adopting and releasing. I also add MarkerText, a short helper that reads the marker beside a folder, because the new checks compare that text repeatedly. Every existing check stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks which leftovers of ended runs RemoveLeftovers deletes: partial save files named after a
  * process number, and "_temp_" working folders whose owner marker names a run that is gone. Each
- * gone run is faked with the number of a child process that has already exited. Each marker is
- * written with OwnerMarkerText from a ProcessStamp copied from ThisProcess and then altered. Both
+ * gone run is faked with the number of a child process that has already exited. Each faked marker is
+ * written with OwnerMarkerText from a ProcessStamp copied from ThisProcess and then altered. Two
  * tests compare the sorted list RemoveLeftovers returns, since its order is not asserted, and then
- * check that everything else stays.
+ * check that everything else stays. The others follow a working folder through the run that holds
+ * it: what a claim makes, whose folder can be adopted, and when a release keeps the marker.
  */
 #include "project/leftovers.h"
 
@@ -37,6 +38,26 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// A run on this machine that has ended.
+ProcessStamp GoneRun() {
+  ProcessStamp stamp = ThisProcess();
+  stamp.pid = GonePid();
+  return stamp;
+}
+
+// A run on another machine that shares the program folder. That its number is gone here says
+// nothing about it.
+ProcessStamp RunElsewhere() {
+  ProcessStamp stamp = GoneRun();
+  stamp.host = "elsewhere";
+  return stamp;
+}
+
+// What the marker beside `folder` holds.
+std::string MarkerText(const std::string& folder) {
+  return test::ReadAll(OwnerMarkerPath(folder));
 }
 
 std::string SaveFile(long long pid, const std::string& n) {
@@ -92,6 +113,26 @@
   EXPECT_TRUE(IsRegularFile("Projects/demo.xml"));
 }
 
+TEST_F(LeftoversTest, AClaimMakesTheFolderAndItsMarkerOrNothing) {
+  const std::string folder = "_temp_000001";
+  ASSERT_EQ(ClaimWorkingFolder(folder), Claim::Made);
+  EXPECT_TRUE(IsDirectory(folder));
+  EXPECT_EQ(MarkerText(folder), OwnerMarkerText(ThisProcess()));
+  // It is empty, but its owner is running.
+  EXPECT_TRUE(LeftoverWorkingFolders().empty());
+  EXPECT_TRUE(RemoveLeftovers().empty());
+
+  // A second claim is refused and leaves the folder as it was.
+  WriteAll(folder + "/jump.wav", "x");
+  EXPECT_EQ(ClaimWorkingFolder(folder), Claim::Taken);
+  EXPECT_TRUE(IsRegularFile(folder + "/jump.wav"));
+  EXPECT_EQ(MarkerText(folder), OwnerMarkerText(ThisProcess()));
+
+  // The marker cannot be written in a folder that does not exist.
+  EXPECT_EQ(ClaimWorkingFolder("missing/_temp_000002"), Claim::Failed);
+  EXPECT_FALSE(FileExists("missing"));
+}
+
 TEST_F(LeftoversTest, OnlyEmptyWorkingFoldersOfGoneRunsAreRemoved) {
   Project project;
   Preferences prefs;
@@ -100,15 +141,17 @@
   EXPECT_EQ(test::ReadAll(OwnerMarkerPath(mine)), OwnerMarkerText(ThisProcess()));
   EXPECT_TRUE(MayBeRunning(ThisProcess()));
 
-  ProcessStamp gone = ThisProcess();
-  gone.pid = GonePid();
+  const ProcessStamp gone = GoneRun();
   // A matching number with a different start counts as gone, as does the earlier boot below.
   ProcessStamp reused = ThisProcess();  // this process's number, another start
   ++reused.start;
   ProcessStamp earlier_boot = ThisProcess();
   earlier_boot.boot = "an earlier boot";
-  ProcessStamp elsewhere = gone;  // a program folder shared with another machine
-  elsewhere.host = "elsewhere";
+  const ProcessStamp elsewhere = RunElsewhere();
+  EXPECT_FALSE(MayBeRunning(gone));
+  EXPECT_FALSE(MayBeRunning(reused));
+  EXPECT_FALSE(MayBeRunning(earlier_boot));
+  EXPECT_TRUE(MayBeRunning(elsewhere));  // cannot be checked from here
   LeaveFolder("_temp_000001", &gone);
   LeaveFolder("_temp_000002", &gone, {"jump.wav"});
   LeaveFolder("_temp_000003", &reused, {SaveFile(gone.pid, "0")});
@@ -121,6 +164,10 @@
   // A marker whose folder is missing and a folder without a marker both make the name taken.
   EXPECT_EQ(ClaimWorkingFolder("_temp_000007"), Claim::Taken);
   EXPECT_EQ(ClaimWorkingFolder("_temp_000006"), Claim::Taken);
+  // Neither refused claim changed the marker, made the folder or left a marker of its own.
+  EXPECT_EQ(MarkerText("_temp_000007"), OwnerMarkerText(gone));
+  EXPECT_FALSE(FileExists("_temp_000007"));
+  EXPECT_FALSE(FileExists(OwnerMarkerPath("_temp_000006")));
 
   // The list holds folders with gone owners and the one with no owner. It excludes another host's
   // folder, the odd names and this run's own folder.
@@ -146,5 +193,45 @@
   EXPECT_FALSE(FileExists(OwnerMarkerPath(mine)));
 }
 
+TEST_F(LeftoversTest, OnlyTheFolderOfAGoneRunIsAdopted) {
+  const ProcessStamp gone = GoneRun();
+  const ProcessStamp elsewhere = RunElsewhere();
+  LeaveFolder("_temp_000001", &gone, {"jump.wav"});
+  LeaveFolder("_temp_000002", &elsewhere, {"jump.wav"});
+  EXPECT_EQ(LeftoverWorkingFolders(), (std::vector<std::string>{"_temp_000001"}));
+
+  // Once adopted it is this run's folder, with its files, and no leftover any more.
+  ASSERT_TRUE(AdoptWorkingFolder("_temp_000001"));
+  EXPECT_EQ(MarkerText("_temp_000001"), OwnerMarkerText(ThisProcess()));
+  EXPECT_TRUE(IsRegularFile("_temp_000001/jump.wav"));
+  EXPECT_TRUE(LeftoverWorkingFolders().empty());
+
+  EXPECT_FALSE(AdoptWorkingFolder("_temp_000002"));
+  EXPECT_EQ(MarkerText("_temp_000002"), OwnerMarkerText(elsewhere));
+  EXPECT_TRUE(IsRegularFile("_temp_000002/jump.wav"));
+
+  // An adopted folder is released like one this run made.
+  ReleaseWorkingFolder("_temp_000001");
+  EXPECT_FALSE(FileExists("_temp_000001"));
+  EXPECT_FALSE(FileExists(OwnerMarkerPath("_temp_000001")));
+}
+
+TEST_F(LeftoversTest, AReleasedFolderThatCannotGoKeepsItsMarker) {
+  const std::string folder = "_temp_000001";
+  ASSERT_EQ(ClaimWorkingFolder(folder), Claim::Made);
+  WriteAll(folder + "/jump.wav", "x");
+  fs::create_directory(folder + "/sub");  // not entered, so the folder cannot be removed
+  WriteAll(folder + "/sub/kept.wav", "x");
+  ReleaseWorkingFolder(folder);
+  EXPECT_FALSE(FileExists(folder + "/jump.wav"));
+  EXPECT_EQ(MarkerText(folder), OwnerMarkerText(ThisProcess()));
+
+  // A later start, when this run is gone, lists the folder but does not remove it.
+  WriteAll(OwnerMarkerPath(folder), OwnerMarkerText(GoneRun()));
+  EXPECT_EQ(LeftoverWorkingFolders(), (std::vector<std::string>{folder}));
+  EXPECT_TRUE(RemoveLeftovers().empty());
+  EXPECT_TRUE(IsRegularFile(folder + "/sub/kept.wav"));
+}
+
 }  // namespace
 }  // namespace vorlane
